A level file cannot place a scorch mark or crater. Such marks appear only when something is hit or explodes during play, so ground that should look fought over at the start of a level is clean. Level authors should be able to write an object of type "BulletHole" with "x", "y" and "subType", where 1 and 2 are the scorches and 3 is the crater. A missing or unknown "subType" should create nothing. These marks may take a generated id and fade like those made in play, which must keep working as they do now.

The type table decides what a level file may name, and it has no entry for Obj_BulletHole. construct looks the type string up and returns nullptr when the lookup fails, so an element with type "BulletHole" yields no object today. The class itself is complete: spawnBulletHole already builds one, places it and hands it to the level. What is missing is a route from an XML element to that same construction.

The existing route does not fit because the make template calls new T(level, &element), and Obj_BulletHole has no such constructor. It takes a kind and a level instead. Giving it an element constructor would mean altering the class for the sake of three attributes. The table stores plain function pointers with the Maker signature, so a hand-written maker can sit beside the template instantiations. The comment above the table promises that a new kind needs one line, so it has to mention this second case.

The range check, the allocation and the placement now live inside spawnBulletHole, and the level file needs exactly those steps without the spawn. construct must return an object that is not registered yet, because registering it is the caller's job. Calling spawnBulletHole from the new maker would therefore register the mark too early. I move the three steps into makeBulletHole, which both routes use, so the accepted kinds are defined in one place. spawnBulletHole then passes a non-null result to level->spawn and returns nullptr otherwise.

For the attributes I use "subType", the name that power-ups already use in level files for their kind number, together with "x" and "y". The TinyXML query functions leave their variable untouched when an attribute is missing or does not parse as a number, so the starting values act as defaults. The coordinates start at 0, which puts an element without them at the origin. The kind starts at 0, which lies below BlueScorch, so an element without a usable "subType" is refused. I prefer that to silently choosing a crater, because the kind is the one thing the author must decide.

Take an element with type "BulletHole", x 12, y 40 and subType 3. At present the table lookup fails and construct returns nullptr. With the new entry, the maker reads 3, 12 and 40, the range check passes because 3 is BulletHoleType::Crater, and construct returns an unregistered crater at (12, 40). With subType 4 the lookup succeeds, but makeBulletHole returns nullptr before allocating anything, so the result is still nullptr. The comment in construct speaks only of unknown types, so it has to cover a known type whose maker refuses the element.

Two properties of these marks differ from other level objects or may surprise an author. The constructor receives no element, so an "id" attribute has no effect and the mark takes a generated id; a script cannot rely on a name chosen in the level file. The mark also ages like any other: scorches last seconds and craters last minutes, so the crater is the useful kind for dressing a level. I state both points in the comment above the maker, next to a sample element, since that is where the next person will look for the format.

Reading attributes needs the full definition of TiXmlElement, because forwarding a pointer to it only required the forward declaration. I include tinyxml.h in angle brackets after the project headers, as the other library headers are included elsewhere in the program. That the build finds it under this name is probable, but it still has to be checked.

A test should construct a "BulletHole" element with subType 3 and check the kind, the position and that the level does not hold the object before it is added. It should also expect nullptr for subType 0, for subType 4 and for an absent subType, and the origin when "x" and "y" are absent. The existing expectations that spawnBulletHole returns nullptr for kinds 0 and 4 still hold, since the same comparison now runs in makeBulletHole.

@@ -30,6 +30,8 @@
 #include "Obj_Wall.h"
 #include "ScriptApi.h"
 
+#include <tinyxml.h>
+
 namespace {
 
 using Maker = GameObject* (*)(Level*, const TiXmlElement&);
@@ -41,13 +43,45 @@
     return new T(level, &element);
 }
 
+// A mark placed and ready to be registered; nullptr, with nothing allocated, for a kind outside
+// BlueScorch..Crater.
+Obj_BulletHole* makeBulletHole(Level* level, int bulletHoleType, const Vec2f& position)
+{
+    if (bulletHoleType < BulletHoleType::BlueScorch || bulletHoleType > BulletHoleType::Crater)
+        return nullptr;
+    auto* hole = new Obj_BulletHole(bulletHoleType, level);
+    // Static: placed before it is handed over.
+    hole->setPosition(position);
+    return hole;
+}
+
+// A mark that is on the ground when the level starts:
+//
+//   <Object type="BulletHole" x="0" y="0" subType="3"/>
+//
+// It is built without its element, so it takes a generated id whatever the element says, and it
+// fades like the marks made in play.
+GameObject* makeLevelBulletHole(Level* level, const TiXmlElement& element)
+{
+    // A query leaves its variable alone when the attribute is missing or no number: the position
+    // is then the origin, while kind 0 is refused.
+    int bulletHoleType = 0;
+    float x = 0;
+    float y = 0;
+    element.QueryIntAttribute("subType", &bulletHoleType);
+    element.QueryFloatAttribute("x", &x);
+    element.QueryFloatAttribute("y", &y);
+    return makeBulletHole(level, bulletHoleType, Vec2f(x, y));
+}
+
 // The level file's type strings, compared exactly. A new kind joins with one
-// line here.
+// line here, and with a maker of its own when its constructor takes no element.
 const std::map<std::string, Maker>& kinds()
 {
     // A function-local static, built once on the first call and shared by every later lookup.
     static const std::map<std::string, Maker> table = {
         {"Accelerator", make<Obj_Accelerator>},
+        {"BulletHole", makeLevelBulletHole},
         {"Checkpoint", make<Obj_Checkpoint>},
         {"Dummy", make<Obj_Dummy>},
         {"EnergyNode", make<Obj_EnergyNode>},
@@ -72,7 +106,8 @@
 GameObject* construct(const std::string& type, Level* level, const TiXmlElement& element)
 {
     auto kind = kinds().find(type);
-    // An unknown type yields nullptr and allocates nothing, so callers must check before use.
+    // An unknown type, or a bullet hole of no known kind, yields nullptr and allocates nothing,
+    // so callers must check before use.
     return kind == kinds().end() ? nullptr : kind->second(level, element);
 }
 
@@ -90,13 +125,9 @@
 
 GameObject* spawnBulletHole(Level* level, int bulletHoleType, const Vec2f& position)
 {
-    // Kinds outside BlueScorch..Crater return nullptr before anything is allocated.
-    if (bulletHoleType < BulletHoleType::BlueScorch || bulletHoleType > BulletHoleType::Crater)
-        return nullptr;
-    auto* hole = new Obj_BulletHole(bulletHoleType, level);
-    // Static: placed before it is handed over.
-    hole->setPosition(position);
-    return level->spawn(hole);
+    // A kind outside BlueScorch..Crater gives nullptr and never reaches the level.
+    auto* hole = makeBulletHole(level, bulletHoleType, position);
+    return hole ? level->spawn(hole) : nullptr;
 }
 
 GameObject* makeProjectile(GameObject* owner, Level* level, int projectileType)
